The slide show's folder picker always opens at the Pictures folder, or at home if there is no such folder, even when the user has just picked photos somewhere else. Anyone whose photos are elsewhere must browse there again for every show. While the program runs, the picker should open at the folder picked last, as long as it still exists. A cancelled picker should not change that folder.

`SetupSlideShow` fills `request.initialDir` from `pickerStartFolder()`, which takes no argument and knows two places: the system's Pictures location if it exists, else `userFolders::home()`. The accepted path goes into `*m_parts.txtSSPath` and nothing passes it back to the next request. `txtSSPath` itself cannot serve as the memory, because it is empty whenever no show runs, and that is exactly when the next picker opens. The choice therefore needs a place that outlives the show.

I keep it as a dynamic property on `m_parts.listBoxName`, the hidden list that holds the photo names. That list belongs to the main window's parts, so the memory lasts as long as those parts do and needs no new member in the class. A static variable in the anonymous namespace would be shorter, but two `SlideShow` objects would share it, and a test that picks a temporary folder could influence the next test in the same process. Writing the folder to the settings file would carry it across restarts, but that introduces a stored setting, which is more than this need calls for.

`pickerStartFolder` takes the remembered folder as a parameter and tries it before Pictures. Both candidates need the same test, non-empty and existing, so one loop covers them, and home stays the last resort. Suppose Pictures is `/home/user/Pictures` and the user picks `/data/trip`. At present the second picker gets `/home/user/Pictures` as its `initialDir`; with the new lines it gets `/data/trip`. If `/data/trip` has been deleted or its drive unmounted in between, `QDir::exists` is false and the second picker opens at `/home/user/Pictures`, as it does now. On the first pick the property is unset, its `toString()` is an empty string, and the start folder is the same as today.

The property is written only after the check for `accepted` and a non-empty path, next to the assignment to `txtSSPath`. A cancelled picker returns before that point, so the earlier folder stays remembered. A picker that throws does not reach it either, and `ignoreErrors` still swallows the error. A folder that turns out to contain no photos is remembered too. I think that is right, because the folder the user meant is often close to the one picked by mistake. Refilling the list for the next show does not disturb the memory, since clearing a `QListWidget` drops its items and not its dynamic properties.

A test can install a `FileDialogs` handler that records `initialDir`. It should accept a temporary folder, end the show, start again and expect that folder. It should then cancel once and expect the same folder on the following request. A last case removes the folder and expects the picker to fall back to what a fresh `SlideShow` with its own list gets.

@@ -16,17 +16,26 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
-// Where the picker opens: the user's pictures, else the home folder.
-QString pickerStartFolder()
+// The folder picked last, kept on the hidden list of photo names: txtSSPath is empty again
+// once a show has ended, and the picker of the next show still asks for it.
+constexpr char kLastFolderProperty[] = "slideShowLastFolder";
+
+// Where the picker opens: the folder picked last while the program runs, else the user's
+// pictures, else the home folder. A folder that is gone by now (deleted, or on a drive
+// taken out) is passed over.
+QString pickerStartFolder(const QString& lastFolder)
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QDir(pictures).exists())
-        return pictures;
+    for (const QString& folder : {lastFolder, pictures}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
     return userFolders::home();
 }
 
@@ -70,11 +79,13 @@
         request.kind = FileDialogs::Kind::Folder;
         request.parent = m_parts.owner;
         request.title = ReadLanguageText(QStringLiteral("DlgSSBrowse"), QStringLiteral("Choose photos for your slideshow:"));
-        request.initialDir = pickerStartFolder();
+        QListWidget& list = *m_parts.listBoxName;
+        request.initialDir = pickerStartFolder(list.property(kLastFolderProperty).toString());
         const FileDialogs::Result chosen = FileDialogs::run(request);
         if (!chosen.accepted || chosen.path.isEmpty())
-            return;
+            return; // the folder picked before stays remembered
         *m_parts.txtSSPath = chosen.path;
+        list.setProperty(kLastFolderProperty, chosen.path);
         m_parts.tmrSlideShow->start(); // the interval is set again at every tick
     });
 }
